The RoomTimelineView test says that painting an empty and a full strip offscreen must not trip on anything, but it paints the widget once, after two transmissions have been added. A crash while painting an empty strip would go unnoticed. Please make the test live up to its comment. It should cover a strip on which nothing has been heard yet, the strip with its bars, and a strip whose bars have all dropped out of the hour as time passed. While the strip is empty it should also show no spans and name no station. The existing checks on bars, gaps and colours must stay.

The comment near the end of PointingAtABarNamesItsStation promises that an empty and a full strip are both painted. The only grab() in those lines runs after addTransmission has been called for LU1ABC and EA1BOT, so just the full strip is painted. The empty strip is the state of every freshly constructed view, and it is where a paint routine could most easily assume that there is a first span. If it did, this test would still pass, and the comment would tell a reader that the case is covered.

There are two ways for the strip to be empty, and I want both. The first is the view before any transmission. The second is a view whose transmissions have all aged out, because RoomTimeline::spansAt returns the spans that reach into the window ending at the given moment and forgets older ones. The present test cannot reach the second state, since its clock is a lambda that always returns kNow. The view takes its clock as a constructor argument, so a local QDateTime captured by reference is enough to move time forward. I declare it before the view, so it outlives the view and the captured reference stays valid.

I could have corrected the comment to mention only the full strip, but that would give up a case that is cheap to cover. A separate test with its own view would also work for the fresh strip. However, the aged-out state needs a view that held bars first, and this test already builds one. Keeping the three states in one sequence shows the same widget going from empty to full and back to empty.

The order of the calls matters in the last state. shownSpans() calls spansAt, which discards old spans, so checking it first would hand the painting an already cleaned timeline. I therefore call grab() straight after moving the clock, while the timeline probably still holds the two old transmissions, and look at shownSpans() and spanAt afterwards. For the fresh strip the order makes no difference, because there is nothing to forget.

Pointing at the strip is now needed before the transmissions exist as well as after, and the arithmetic from minutes to a pixel is already written out three times. I move it into a small helper next to callsOf that takes the view and a number of minutes and returns a QPoint on the middle line of barArea(). The formula stays the same, including the truncation to int. With a bar area 600 pixels wide, 27.5 minutes gives right() minus 275 both before and after, so the existing checks for LU1ABC, EA1BOT and the gap at 45 minutes look at the same pixels as they do now.

Two concrete cases show the difference. At 27.5 minutes ago the present test asks only once both transmissions are in, and it expects LU1ABC. The new test first asks the same question on the fresh view and expects no span, then asks again after the additions and still expects LU1ABC. For the aged-out case, the present clock stays at 12:00, where LU1ABC ended 25 minutes ago and EA1BOT one minute ago. With the clock at 14:00 those ends lie 145 and 121 minutes back, both well outside the 60-minute window, so shownSpans() must be empty and the point that named LU1ABC must name nobody.

I choose two hours rather than a moment close to the edge of the window, because the subject here is the empty strip and not the exact boundary. I also avoid pointing at the two-second EA1BOT bar after a partial shift of the clock: it is much narrower than a pixel in time, so whether a truncated coordinate hits it would depend on rounding and on the minimum width it is drawn with. The check that grab() returns a non-null pixmap says little about what is drawn, but the call does run the painting, and that is what the comment is about. The colourOf check does not depend on the clock, so it stays as it is.

@@ -16,6 +16,12 @@
     for (const auto& span : spans)
         calls << span.call;
     return calls;
+}
+// The point on the strip's middle line that stands for this many minutes before now.
+QPoint pointAt(const RoomTimelineView& view, double minutes)
+{
+    const QRect area = view.barArea();
+    return {area.right() - int(area.width() * minutes / 60.0), area.center().y()};
 }
 } // namespace
 
@@ -39,24 +45,36 @@
 TEST(RoomTimelineView, PointingAtABarNamesItsStation)
 {
     test::ensureApplication();
-    RoomTimelineView view(nullptr, [] { return kNow; });
+    QDateTime now = kNow;
+    RoomTimelineView view(nullptr, [&now] { return now; });
     view.resize(640, 44);
+
+    // Nothing heard yet: the empty strip must paint, and there is no station to name on it.
+    EXPECT_FALSE(view.grab().isNull());
+    EXPECT_TRUE(view.shownSpans().empty());
+    EXPECT_FALSE(view.spanAt(pointAt(view, 27.5)));
+
     view.addTransmission(QStringLiteral("TEST"), QStringLiteral("LU1ABC"), minutesAgo(30), minutesAgo(25));
     // A two-second over is still wide enough to point at.
     view.addTransmission(QStringLiteral("TEST"), QStringLiteral("EA1BOT"), kNow.addSecs(-62), kNow.addSecs(-60));
 
-    const QRect area = view.barArea();
-    const int middle = area.center().y();
     // 27.5 minutes ago is the middle of the first bar; the axis runs from an hour ago to now.
-    const int atFirst = area.right() - int(area.width() * 27.5 / 60.0);
-    const int atSecond = area.right() - int(area.width() * 1.0 / 60.0);
-    ASSERT_TRUE(view.spanAt({atFirst, middle}));
-    EXPECT_EQ(view.spanAt({atFirst, middle})->call, QStringLiteral("LU1ABC"));
-    ASSERT_TRUE(view.spanAt({atSecond, middle}));
-    EXPECT_EQ(view.spanAt({atSecond, middle})->call, QStringLiteral("EA1BOT"));
-    EXPECT_FALSE(view.spanAt({area.right() - int(area.width() * 45.0 / 60.0), middle}));
+    const QPoint atFirst = pointAt(view, 27.5);
+    const QPoint atSecond = pointAt(view, 1.0);
+    ASSERT_TRUE(view.spanAt(atFirst));
+    EXPECT_EQ(view.spanAt(atFirst)->call, QStringLiteral("LU1ABC"));
+    ASSERT_TRUE(view.spanAt(atSecond));
+    EXPECT_EQ(view.spanAt(atSecond)->call, QStringLiteral("EA1BOT"));
+    EXPECT_FALSE(view.spanAt(pointAt(view, 45.0)));
 
-    // Painting an empty and a full strip offscreen must not trip on anything.
+    // Painting the full strip offscreen must not trip on anything either.
     EXPECT_FALSE(view.grab().isNull());
+
+    // Two hours on, both bars have left the hour. Paint first: asking for the spans forgets old ones.
+    now = kNow.addSecs(2 * 60 * 60);
+    EXPECT_FALSE(view.grab().isNull());
+    EXPECT_TRUE(view.shownSpans().empty());
+    EXPECT_FALSE(view.spanAt(atFirst));
+
     EXPECT_EQ(RoomTimelineView::colourOf(QStringLiteral("lu1abc")), RoomTimelineView::colourOf(QStringLiteral("LU1ABC")));
 }
